Game 1 can only be played once per controller. When Init is called again after a finished run, the continue button appears but tapping it does nothing. The crowd from the last run still occupies its spots, and the vehicle and character that drove off are still in the world. I want a later Init on the same controller to give a fresh run: the button works, the crowd is placed anew from the profile, the old pair is gone, and the buttons and the fade are back as they were before the first run. The first run must look exactly as it does now.

Init takes a completion callback and stores it, switches on the root and the world, hides the interface and starts Opening. Nothing in it looks at what an earlier run has left behind. That is enough for the first run, but the signature invites more than one call, because each call brings its own callback. A caller that keeps the controller and starts it again gets a half-working game.

The clearest fault is the `_started` flag. OnClickContinueStart returns at once when it is true, and otherwise sets it to true before hiding the button and the world. The flag is there to ignore a second tap, which is right within one run. Init does not set it back to false, however, so after one complete run the flag is still true and the next tap returns on the first line.

The second fault concerns the crowd. Both loops in SpawnNps ask FreeSpot for a place and skip the id when there is none. A spot that already holds a model counts as taken, so the models of the last run block the new ones. SpawnNps reads the profile afresh on each call, so the old crowd may also be out of date: a character who has found love since then would still be standing among the lonely ones.

An example shows both faults. Suppose `_noLovePeople` has three spots and the profile lists A and B as lonely. The first Init places A and B. If the player then picks neither of them, a second Init under the present lines puts another A on the third spot and skips B, so the crowd is A, B, A. The tap on the continue button then finds `_started` true and does nothing. With the new lines the second Init empties both spots, the crowd is A and B again, and the tap opens the interface.

The third leftover is the pair handed to OnContinue. It passes the vehicle and the character to Closing and keeps no record of them, so a later Init has no handle by which to remove them. I do not want to clear every child of the places where Closing probably puts them, because those places may hold authored objects too, perhaps even the markers for the ride. Removing only what the run itself has brought in is the safer rule.

So I need a record of what a run has added, and it must survive from one Init to the next. A member of the controller would be the obvious home, but the class is declared in its header and this change stays within the source file. The world already offers `Slot`, which makes one value of a given type per world, keeps its reference valid for the world's life and drops it with the world. That fits a small `Staging` struct well and avoids a global that would leak from one world into the next.

Because the slot is shared by the whole world, `Staging` also says whose it is. `Owner` is a `Ref` rather than a raw address, so a destroyed controller cannot be confused with a new one that happens to get the same memory. When Init finds another owner or none, it treats the call as this controller's first run and starts with an empty record. This assumes that game 1 controllers do not take turns within one world, which is probably how the game uses them.

On that first run Init also notes two authored values: the scale of the continue button and the x position of the exit button. The opening probably leaves the continue button enlarged, and the closing probably leaves the exit button slid aside, so neither original value could be read back later. On a later run Init restores both and switches the fade off. Only x is needed for the exit button, and its current y is passed back unchanged.

Removing the old models needs some care with timing. `Destroy` is deferred, so an object stays in the hierarchy until the world processes its destroys. If Init only called `Destroy`, its spot would still have a child when Opening calls SpawnNps, possibly in the same frame, and the spot would still look taken. StrikeCast therefore hides each object, detaches it from its parent and only then destroys it. `DestroyImmediate` would also free the spot, but Init may be called in the middle of a frame, and I prefer to let the world finish the removal at its usual point.

Every entry in `Cast` is a `Ref`, and StrikeCast skips the empty ones. That covers two ordinary cases. OnContinue may receive a null vehicle or character, since MiniGame1Ui gives no vehicle if none was picked and no character if its model was not built. A crowd model may also have been destroyed during the run, as probably happens to the one the player chose. Neither needs special handling where the entries are recorded.

The two loops in SpawnNps contain the same steps: look up the record, find a spot, spawn the model and skip on failure. Recording the model would add one more step to each copy. I move these steps into a helper, PlaceCharacter, which takes the characters, the id and the parent group and returns the model or null. The order of the checks stays the same, so an unknown id still uses up no spot. What each loop does with its model afterwards is untouched.

I set `_started` to false in Init whoever owns the record, since every run is entitled to one tap. I do not call `StopAllRoutines` there. Closing probably reports completion from inside its own routine, and a caller may well start the next run directly from that callback, in which case Init would be stopping the routine that is currently executing. The supported case is therefore a new run after a finished one, and I leave an Init in the middle of a run aside.

One dependency still has to be checked: the second run calls `Init` on MiniGame1Ui again. The controller can only do its own part, which is to reach that call and to supply a fresh callback. The interface must rebuild its choices without relying on the old vehicle and character, because those are now destroyed when the next run begins. Callers that kept pointers to that pair beyond the next Init would notice the same thing.

A test should run the game through to completion, call Init on the same controller again and step a frame. It should then find each spot holding at most one model, the crowd matching the profile, and the first vehicle and character gone. It should also check that the fade is off, that the exit button is back at its starting x, and that the next OnClickContinueStart opens the interface. A separate check that an authored child on a spot survives both runs would pin down the rule that only the run's own objects are removed.

@@ -4,7 +4,8 @@
  * world and opens the interface, whose callback returns the chosen vehicle and character to
  * OnContinue. Closing then sets the pair in the world, moves them off and reports completion. The
  * stages hand over through callbacks and timed routines, so references are tested again after
- * waits.
+ * waits. The same controller can run again once it has finished: Init first clears the world of
+ * what the last run put there.
  */
 #include "game/minigames/MiniGame1Controller.h"
 
@@ -45,6 +46,46 @@
     return nullptr;
 }
 
+// What a controller has put into the world during its run, and how its buttons were laid out before
+// the first one, so that Init can clear up for the next. It is kept once per world, and Owner tells
+// whose it is. Being a reference, it goes empty when that controller dies.
+struct Staging {
+    engine::Ref<MiniGame1Controller> Owner;
+    // The crowd's models and the chosen pair. Entries may be null or may have died since.
+    std::vector<engine::Ref<engine::GameObject>> Cast;
+    engine::Vector3 ButtonScale{1.f, 1.f, 1.f};
+    float ExitButtonX = 0.f;
+};
+
+Staging& CurrentStaging() {
+    return engine::World::Get().Slot<Staging>();
+}
+
+// Destroy is deferred, so each object is hidden and detached first. Otherwise FreeSpot would still
+// count its spot as taken when the new crowd is placed in the same frame.
+void StrikeCast(Staging& staging) {
+    for (auto& member : staging.Cast) {
+        if (!member) continue;
+        member->SetActive(false);
+        member->transform().SetParent(nullptr, false);
+        engine::Destroy(member.Get());
+    }
+    staging.Cast.clear();
+}
+
+// Puts the character's model on a free spot of the group and notes it for the next clear-up.
+// Returns null when it is not shown.
+CharacterModelBase* PlaceCharacter(const data::Characters& all, const std::string& id,
+                                   engine::Transform* group) {
+    const data::Character* c = all.GetCharacter(id);
+    // An id missing from the character data gets no spot and is skipped, without using one up.
+    engine::Transform* spot = c ? FreeSpot(group) : nullptr;
+    if (!spot) return nullptr;
+    CharacterModelBase* model = SpawnCharacterModel(*c, spot, 1.f);
+    if (model) CurrentStaging().Cast.push_back(&model->gameObject());
+    return model;
+}
+
 const data::Characters* AllCharacters() {
     data::DataBase* db = GameMaster::Instance()->Data();
     return db ? db->LoadData<data::Characters>() : nullptr;
@@ -74,6 +115,24 @@
 
 void MiniGame1Controller::Init(std::function<void()> onComplete) {
     _onComplete = std::move(onComplete);
+    _started = false;
+    Staging& staging = CurrentStaging();
+    if (staging.Owner.Get() != this) {
+        // First run of this controller: the buttons still stand as authored, so note how.
+        staging = Staging{};
+        staging.Owner = this;
+        if (_continueButton) staging.ButtonScale = _continueButton->transform().LocalScale();
+        if (_continueButtonExit) staging.ExitButtonX = _continueButtonExit->AnchoredPosition().x;
+    } else {
+        // A run leaves its models in the world, the continue button enlarged, the exit button slid
+        // aside and the fade on.
+        StrikeCast(staging);
+        if (_continueButton) _continueButton->transform().SetLocalScale(staging.ButtonScale);
+        if (_continueButtonExit)
+            _continueButtonExit->SetAnchoredPosition(
+                {staging.ExitButtonX, _continueButtonExit->AnchoredPosition().y});
+        if (_toBeContinueFade) _toBeContinueFade->SetActive(false);
+    }
     // The root is inactive until now, so it is switched on before its routine starts.
     gameObject().SetActive(true);
     if (_world) _world->SetActive(true);
@@ -87,11 +146,7 @@
     if (!profile || !all) return;
     MiniGame state = MiniGame::Load(*profile);
     for (const auto& id : state.CharactersNoLove) {
-        const data::Character* c = all->GetCharacter(id);
-        // An id missing from the character data gets no spot and is skipped, without using one up.
-        engine::Transform* spot = c ? FreeSpot(_noLovePeople.Get()) : nullptr;
-        if (!spot) continue;
-        CharacterModelBase* model = SpawnCharacterModel(*c, spot, 1.f);
+        CharacterModelBase* model = PlaceCharacter(*all, id, _noLovePeople.Get());
         if (!model) continue;
         model->DoAnimation("Wave");
         float turns[] = {-20.f, 20.f};
@@ -101,10 +156,7 @@
                     tears->transform().SetLocalEulerAngles({0.f, 0.f, turns[slot - 4]});
     }
     for (const auto& id : state.CharactersInLove) {
-        const data::Character* c = all->GetCharacter(id);
-        engine::Transform* spot = c ? FreeSpot(_lovePeople.Get()) : nullptr;
-        if (!spot) continue;
-        CharacterModelBase* model = SpawnCharacterModel(*c, spot, 1.f);
+        CharacterModelBase* model = PlaceCharacter(*all, id, _lovePeople.Get());
         if (!model) continue;
         model->SetEye(Eye::Love);
         if (auto* love = SpawnEffect(_lovePrefab, &model->transform(), 0.f)) {
@@ -164,7 +216,8 @@
 }
 
 void MiniGame1Controller::OnClickContinueStart() {
-    // A second tap must not set up the interface again.
+    // A second tap in the same run must not set up the interface again. Init clears the flag for
+    // the next run.
     if (_started) return;
     _started = true;
     if (_continueButton) _continueButton->gameObject().SetActive(false);
@@ -179,6 +232,10 @@
 
 void MiniGame1Controller::OnContinue(engine::GameObject* vehicle, engine::GameObject* character) {
     if (_world) _world->SetActive(true);
+    // The pair stays in the world after the ride, so it is noted for the next Init to remove.
+    Staging& staging = CurrentStaging();
+    staging.Cast.push_back(vehicle);
+    staging.Cast.push_back(character);
     StartRoutine(Closing(vehicle, character));
     if (_ui) _ui->gameObject().SetActive(false);
 }
